When a helper program that the module tests run through the shell cannot be started, or is killed by a signal, the test carries on as if the program had printed nothing. The real cause is then hidden behind a misleading mismatch. Such a failure should be reported with the command line and the cause, and the window tests should stop in their set-up when it happens there.

The `command` function runs a command line with `popen`, collects what it prints and returns the text. If `popen` fails, it returns an empty string without a word, and it discards the result of `pclose`. An empty string therefore has two meanings: the program ran and had nothing to say, or the program never ran. The caller cannot tell them apart. In `WindowSession::SetUp`, `baseline_` comes from `visibleWindows`, which probably counts lines of such output. A missing search program would then read as a display with 0 windows.

I report the problem inside `command`, because that is where both the command line and the status are known. Returning the status to callers would make each of them repeat the same check. `ADD_FAILURE` suits this place: the function returns a string, so a fatal assertion cannot be used in it, and the text collected so far is still returned.

Not every non-zero status may count as a failure. A search program may well exit with 1 when it finds nothing, which is a legitimate answer to a test that waits for a window. The shell itself uses 126 for a program it cannot execute, 127 for one it cannot find, and 128 plus the signal number for one that a signal ended. I therefore treat 126 and above as a failure and leave lower values alone. If the shell replaces itself with the program, a signal shows up through `WIFSIGNALED` instead, so that needs its own branch. `pclose` can also return -1, which is no wait status at all, and it has to be tested before the macros are applied. For it and for a failed `popen`, I copy `errno` at once and print its text, since building the message could overwrite it.

Take a command line whose program is not installed. The shell exits with 127, and at present `command` returns "" and the test goes on. With the new check it still returns "", but the test fails with the command line and exit status 127 in the message. For a program that prints nothing and exits with 1, the result is "" and no failure, both now and afterwards.

A non-fatal failure alone is not enough for the window tests. Their bodies probably poll for windows, so a missing program would produce the same failure again at every poll until the wait runs out. The first count happens in `SetUp`, so I assert there, right after `baseline_` is set, that nothing has failed. A fatal failure in `SetUp` makes GoogleTest skip the test body but still run `TearDown`, so the environment variables are still cleared. The existing tests are what should pin this down: with the programs installed they must pass as before, and running them with a `PATH` that lacks the search program should show the new message.

@@ -4,9 +4,11 @@
 
 #include <dlfcn.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -66,13 +68,29 @@
 
 using GetHeader = winampDSPHeader* (*)();
 
+// What a command line prints. A program that cannot be run, or that a signal ends, fails the
+// test here: its missing output would read as an empty answer. A lower exit status is left to
+// the caller (a search may end with 1 when it finds nothing).
 std::string command(const std::string& cmd) {
     std::string out;
     FILE* p = popen(cmd.c_str(), "r");
-    if (!p) return out;
+    if (!p) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot start: " << cmd << "\n" << std::strerror(error);
+        return out;
+    }
     char buf[512];
     while (std::fgets(buf, sizeof buf, p)) out += buf;
-    pclose(p);
+    const int status = pclose(p);
+    if (status == -1) {
+        const int error = errno;
+        ADD_FAILURE() << "no exit status from: " << cmd << "\n" << std::strerror(error);
+    } else if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << "ended by signal " << WTERMSIG(status) << ": " << cmd;
+    } else if (WEXITSTATUS(status) >= 126) {
+        // The shell's own: 126 not executable, 127 not found, 128 + n ended by signal n.
+        ADD_FAILURE() << "exit status " << WEXITSTATUS(status) << " (127: program not found) from: " << cmd;
+    }
     return out;
 }
 
@@ -245,6 +263,8 @@
         // No sound server: the output device runs on its own clock.
         setenv("PULSE_SERVER", (folder_ / "no-server").c_str(), 1);
         baseline_ = visibleWindows(display_->name());
+        // Without the window search the test would only repeat its failure at every look.
+        ASSERT_FALSE(HasFailure()) << "the window checks cannot run: see the failures above";
     }
     void TearDown() override {
         LoadedModule::TearDown();
